The per-user folder test checks the data and cache folders but leaves out the configuration folder. It also never sets one of the XDG variables to an empty value, which the platform code promises to treat as unset. Cover the configuration folder with a set and an unset variable, and cover empty values for the three folders, so that a regression cannot silently misplace a user's files.

The Folders test sets XDG_DATA_HOME and XDG_CACHE_HOME and compares roaming_app_data_dir and local_app_data_dir with the expected paths, first with absolute values and then with values that force the fallback to HOME. folders.hpp declares a third function of the same sort, config_dir, which takes $XDG_CONFIG_HOME and defaults to ~/.config. The test never calls it. A wrong variable name or a wrong default there would pass this test, although the result decides where a user's configuration is looked for.

The second gap is the empty value. The fallback block uses a relative value for the data folder and nullptr for the cache folder, so it covers "relative" and "unset" but not "set to nothing". The header states the rule for folder_from_env: an empty value names no folder, because as a path it would be the working directory, so it counts as unset. That is an easy rule to lose in a refactoring, since getenv returns a non-null pointer for an empty variable and a plain null check would let it through.

For the configuration folder, I extend the two existing blocks, because they already state the set and fallback cases. With XDG_CONFIG_HOME at "/config/here", config_dir has to give /config/here. With HOME at "/home/someone" and XDG_CONFIG_HOME unset, it has to give /home/someone/.config. Under the present lines neither result is checked. I leave the variable unset in the fallback block instead of giving it a relative value: the header promises the default for an unset variable, while ignoring a relative value for this folder is only probably the shared behaviour. The comment that explains why each folder falls back has to mention the configuration folder as well.

The empty value gets its own test, so that a failure names the broken rule. HOME is again "/home/someone", and the three XDG variables are "". The expected paths are /home/someone/.local/share, /home/someone/.cache and /home/someone/.config. These comparisons alone do not show that folder_from_env itself follows the rule: a caller that ignores relative paths would also drop an empty path and arrive at the same default. I therefore ask folder_from_env directly as well. It must return no folder for an empty and for an unset variable, and /config/here when the variable holds that path. Without the last check, a function that always returned none would pass.

I do not test the case where HOME is missing too. The header says the result is none when no home folder is known, but the home folder might also come from the account database, so that outcome could depend on the machine. One thing still has to be checked: ScopedEnv should really set an empty string when it is given "", and not unset the variable. The expected results hold either way, but only the former exercises the rule.

@@ -352,18 +352,47 @@
         // the disk.
         ScopedEnv data("XDG_DATA_HOME", "/data/here");
         ScopedEnv cache("XDG_CACHE_HOME", "/cache/here");
+        ScopedEnv config("XDG_CONFIG_HOME", "/config/here");
         EXPECT_EQ(platform::roaming_app_data_dir(), fs::path("/data/here"));
         EXPECT_EQ(platform::local_app_data_dir(), fs::path("/cache/here"));
+        EXPECT_EQ(platform::config_dir(), fs::path("/config/here"));
     }
     {
         // HOME is set so that the expected paths do not depend on the account running the test.
-        // The data folder falls back because its value is relative, the cache folder because its
-        // variable is given no value.
+        // The data folder falls back because its value is relative, the cache and configuration
+        // folders because their variables are given no value.
         ScopedEnv home("HOME", "/home/someone");
         ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(platform::roaming_app_data_dir(), fs::path("/home/someone/.local/share"));
         EXPECT_EQ(platform::local_app_data_dir(), fs::path("/home/someone/.cache"));
+        EXPECT_EQ(platform::config_dir(), fs::path("/home/someone/.config"));
+    }
+}
+
+// An empty value would be the working directory if it were taken as a path.
+TEST(Folders, AnEmptyVariableCountsAsUnset)
+{
+    {
+        ScopedEnv home("HOME", "/home/someone");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        ScopedEnv cache("XDG_CACHE_HOME", "");
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(platform::roaming_app_data_dir(), fs::path("/home/someone/.local/share"));
+        EXPECT_EQ(platform::local_app_data_dir(), fs::path("/home/someone/.cache"));
+        EXPECT_EQ(platform::config_dir(), fs::path("/home/someone/.config"));
+        // Asked directly too: the paths above would also be right if an empty path were returned
+        // here and then ignored for not being absolute.
+        EXPECT_FALSE(platform::folder_from_env("XDG_CONFIG_HOME").has_value());
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_FALSE(platform::folder_from_env("XDG_CONFIG_HOME").has_value());
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/config/here");
+        EXPECT_EQ(platform::folder_from_env("XDG_CONFIG_HOME"), fs::path("/config/here"));
     }
 }
 
